The identity text of a simulated drive leaves out the PCI and NVMe vendor and device IDs that a host can give the drive. A drive kept in a world folder therefore loses them when the process ends, although they count as state that should outlive it. Save the six IDs with the rest of the identity and restore them when the text is parsed. A drive without such IDs must keep the text it has today. Text that holds a malformed ID, or only some of the six with nothing to supply the others, should be refused with an error naming the keys concerned.

FormatIdentity and ParseIdentity are the two halves of the identity text, and the comment above FormatIdentity says that a new field has to be added to both. ControllerIdentity has a field that is in neither of them: deviceIds, an optional array of six 16-bit values. Its declaration describes them as the PCI vendor, device, subsystem vendor and subsystem ID, followed by the NVMe vendor and NVMe subsystem vendor ID, and says that the system firmware's device-info command sets them.

The struct itself is documented as state that outlives a power cycle and, with a world folder, the process. For deviceIds only the first half holds today. The values live in memory, the text never mentions them, and the next creation starts with the optional unset. Identify then reports the maker's vendor ID again, so a test that programs the IDs, restarts the world and reads them back sees a drive that has forgotten its setup.

Take a drive whose IDs are 0x1234, 0x5678, 0x1234, 0x0001, 0x1234 and 0x1234. The present FormatIdentity ends its output with the slot lines and returns, so none of these numbers appears in the text. Parsing that text into a fresh ControllerIdentity leaves deviceIds as std::nullopt, and ParseIdentity still returns true. The loss is silent.

With the new lines the same drive's text has six more lines after the slots: PciVendorId=1234, PciDeviceId=5678, PciSubsystemVendorId=1234, PciSubsystemId=0001, NvmeVendorId=1234 and NvmeSubsystemVendorId=1234. Parsing them into a fresh identity yields the same six values in the same order.

I give each ID its own key instead of writing one DeviceIds line with 24 hex digits. A single line would be shorter to produce, and FromHex could take it directly. But people can read and correct this text by hand, and in a run of 24 digits it is hard to tell the device from the subsystem. Separate keys also let an error say which ID is wrong. The cost is a table of key names, kDeviceIdKeys, whose order has to match the order of the array.

The values are written in hexadecimal, because that is how PCI IDs are normally quoted. HexWord splits the value into its high and low byte and passes them to Hex, so 0x0001 becomes 0001 with its leading zeros. FromHexWord goes the other way through FromHex and insists on exactly two bytes. Both existing helpers keep their behaviour, and the new keys share the digit rules of the byte strings: lower case is accepted when reading, and upper case is written.

The optional needs care. An unset deviceIds means that the maker's vendor ID applies, and that is different from six zeros. FormatDeviceIds therefore writes nothing at all when the optional is empty. This also keeps the text of a drive without IDs exactly as it is today, which matters for identity files that already exist and for any test that compares the text.

Parsing has to respect the rule in the comment above ParseIdentity: the identity passed in supplies the values of missing keys. If none of the six keys is present, ParseDeviceIds leaves the optional alone, whether it is set or not. If the caller's identity already has IDs, a text with a single key replaces that one and the other five stay. An older identity file, which has none of the keys, therefore parses as it does now.

The remaining case is a text with only some of the keys and a starting identity without IDs. There is no sensible value for the rest: filling in zeros would make the drive report a vendor ID of 0, and ignoring the lines would hide a mistake made while editing the file. I refuse the text and list every absent key. For example, a text whose only ID line is PciVendorId=1234 is accepted today, because unknown keys are ignored. With the new lines ParseIdentity returns false, and the error starts with "identity device IDs lack PciDeviceId" and continues with the other four names.

A malformed value fails as well. PciVendorId=12G4 does not decode, because FromHex rejects the pair G4. PciVendorId=123 has an odd number of digits, and PciVendorId=123456 decodes to three bytes where two are required. In each case the error is "bad identity value PciVendorId", the wording that the num lambda already uses for decimal keys. An empty value decodes to no bytes and is refused in the same way.

ParseDeviceIds works on a local array and assigns it to the optional only when every check has passed. ParseIdentity calls it on r, its own copy of the identity, so a failure here leaves the caller's object as it was. I place the call after the BinInfo check and before the slots are resized, where the other optional parts of the text are decoded.

Compatibility in the other direction is fine too. A program without this feature that reads a file with the six lines ignores them, because it does not know the keys, and it loads everything else. It would drop the lines on its next save, but the file stays usable. No existing key changes its name, format or position, since the new lines come after the last slot.

One thing remains to be checked outside these functions: whether the device-info command reports an identity change after it stores the IDs. The controller has NotifyIdentityChanged for that purpose, so it probably does. If it does not, the IDs would still reach the file with the next save that something else triggers, because each save formats the complete identity.

A test should pin down the round trip with six different values, so that a swapped key shows up, and should include one value with leading zeros. It should check that an identity without IDs produces none of the six keys, and that text without them leaves both a set and an unset optional unchanged. A single key over an existing set should change just that element. The refusals need a malformed value and an incomplete set over an unset optional, each with a check of the error text and of the caller's identity being untouched.

@@ -12,9 +12,12 @@
 #include "sim/firmware_modes.h"
 #include "sim/flash_commands.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace qd::sim {
@@ -25,6 +28,20 @@
 
 // The whole range of a 32-bit address, 4 GiB.
 constexpr uint64_t kRamSpace = 1ull << 32;
+
+// The six vendor and device IDs a host can give the drive.
+using DeviceIds = decltype(ControllerIdentity::deviceIds)::value_type;
+
+// The identity keys of these IDs, in the order of the array's elements. One key for each, so that
+// the file can be read and corrected by hand and an error can name the ID it is about.
+constexpr std::array<const char*, std::tuple_size_v<DeviceIds>> kDeviceIdKeys = {
+    "PciVendorId",
+    "PciDeviceId",
+    "PciSubsystemVendorId",
+    "PciSubsystemId",
+    "NvmeVendorId",
+    "NvmeSubsystemVendorId",
+};
 
 std::string Hex(std::span<const uint8_t> bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -34,6 +51,12 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// Four digits, the high byte first: 0x0001 gives "0001".
+std::string HexWord(uint16_t v) {
+    const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
+    return Hex(bytes);
 }
 
 // An empty string is valid and gives no bytes. On failure `out` may already hold the bytes decoded
@@ -52,11 +75,57 @@
     return true;
 }
 
+// The reverse of HexWord: exactly four hex digits, so neither "123" nor "0x1234" is taken. `out`
+// is set only on success.
+bool FromHexWord(const std::string& s, uint16_t& out) {
+    std::vector<uint8_t> bytes;
+    if (!FromHex(s, bytes) || bytes.size() != 2) return false;
+    out = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    return true;
+}
+
 // The whole string must be a number that fits. "12x" stores 12 in `out` before the function
 // returns false, so a caller should pass a scratch variable, as ParseIdentity does.
 bool ToU64(const std::string& s, uint64_t& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// Unset IDs give no lines at all: they mean the maker's vendor ID, which six zeros would not.
+void FormatDeviceIds(const std::optional<DeviceIds>& ids, std::ostream& o) {
+    if (!ids) return;
+    for (size_t i = 0; i < ids->size(); ++i)
+        o << kDeviceIdKeys[i] << "=" << HexWord((*ids)[i]) << "\n";
+}
+
+// Lays the ID keys over `ids`. Without any of them `ids` stays as it is, set or not. With some of
+// them the others come from `ids`; when it is unset nothing can supply them, and the text is
+// refused. A failure leaves `ids` unchanged.
+bool ParseDeviceIds(const std::map<std::string, std::string>& keys, std::optional<DeviceIds>& ids,
+                    std::string& error) {
+    DeviceIds r = ids.value_or(DeviceIds{});
+    bool any = false;
+    std::string missing; // the absent keys, separated by commas
+    for (size_t i = 0; i < r.size(); ++i) {
+        auto it = keys.find(kDeviceIdKeys[i]);
+        if (it == keys.end()) {
+            if (!missing.empty()) missing += ", ";
+            missing += kDeviceIdKeys[i];
+            continue;
+        }
+        if (!FromHexWord(it->second, r[i])) {
+            error = std::string("bad identity value ") + kDeviceIdKeys[i];
+            return false;
+        }
+        any = true;
+    }
+    if (!any) return true;
+    if (!ids && !missing.empty()) {
+        error = "identity device IDs lack " + missing;
+        return false;
+    }
+    ids = r;
+    return true;
 }
 
 Carrier CarrierOf(CHIP_TYPE chip) {
@@ -76,7 +145,8 @@
 } // namespace
 
 // ParseIdentity reads these same keys, so a new field has to be added to both. Strings are written
-// as they are, one to a line, and therefore must not contain a line break.
+// as they are, one to a line, and therefore must not contain a line break. The device IDs stand
+// in the text only when the drive was given some.
 std::string FormatIdentity(const ControllerIdentity& id) {
     std::ostringstream o;
     // The slot numbers are cast to int because a uint8_t would be printed as a character.
@@ -93,12 +163,14 @@
           << "ReadOnly=" << (id.slots[i].readOnly ? 1 : 0) << "\nSlot" << i + 1
           << "BinInfo=" << Hex(id.slots[i].binInfo) << "\n";
     }
+    FormatDeviceIds(id.deviceIds, o);
     return o.str();
 }
 
 // Lays the keys of the text over `id`, which supplies the values of missing keys. The work is done
 // on a copy that replaces `id` only at the end, so a failure leaves the caller's identity as it
-// was. Unknown keys are ignored, and of duplicate lines the last one wins.
+// was. Unknown keys are ignored, and of duplicate lines the last one wins. The device IDs are a
+// set: when `id` has none, the text must hold the keys of all six or of none.
 bool ParseIdentity(const std::string& text, ControllerIdentity& id, std::string& error) {
     std::map<std::string, std::string> keys;
     std::istringstream in(text);
@@ -170,6 +242,7 @@
             return false;
         }
     }
+    if (!ParseDeviceIds(keys, r.deviceIds, error)) return false;
     // Resized before the loop indexes the slots: surplus slots are dropped and added ones start
     // with default values.
     r.slots.resize(slots);
